The two workspace records that compare the IZ and Z lengths provided with the lengths needed print every length in a field of eight columns. A length of 100000000 or more does not fit, so the record shows eight asterisks instead of the number. That hides the figure exactly when a problem is large and the user has to know how much workspace to allocate. Lengths of nine and ten digits should be printed in full, with the two records still lined up column by column. Records whose lengths all fit in eight columns must stay exactly as they are.

write_workspace_lines writes a blank record and then two text records: the IZ and Z lengths provided, and the lengths needed to start. All four numbers go through the record's integer edit with a fixed width of 8. That edit returns exactly as many characters as the width it is given, and it returns asterisks when the value does not fit. The largest length that can be printed today is therefore 99999999, although the parameters are plain int and can go up to 2147483647.

Such a length is not far-fetched for Z, because 100000000 doubles take 800 MB. The same function also serves the report that the workspace plan writes when the workspace is too small. There the needed length is the one number the user must read in order to correct the call, so asterisks in that place leave the message without its content.

Two examples show the difference. With lenz 250000000 and needz 56789, the first record now ends in "Z(********)." and the second in "Z(   56789).". With a column that is allowed to grow, they end in "Z(250000000)." and "Z(    56789).". With lenz 5000000 and needz 120000000, it is the needed length that is lost now; afterwards the records show " 5000000" with one more leading blank and "120000000" in full.

The simplest cure would be to replace 8 by 10 everywhere. I reject it because it would shift the text of every listing that is correct today, and anything that compares those records would see a difference for no benefit. Instead, 8 stays as the minimum width, under the name kLengthWidth, and a column becomes wider only when one of its numbers needs more characters. When all four lengths have at most eight characters, the widths are 8 and 8, and the records come out unchanged.

The width has to be chosen per column and not per number. If each number took its own width, the closing parentheses of the two records would no longer line up, and the point of printing provided above needed is that they can be compared at a glance. So length_width receives the provided and the needed length of one array and returns the width for both. IZ and Z are treated separately, so a large Z does not spread out the IZ column. It does not move that column either, since Z stands to its right.

I measure a number by the size of its std::to_string text. This counts a minus sign as well, so a negative length passed by mistake would also be printed in full, and no separate digit loop is needed. The function already uses std::string, and std::max comes from the algorithm header, which list_miscellaneous most likely relies on already for its own maximum; that include is worth a quick check.

The record still has room. The text up to and including "IZ(" takes 42 columns, the text between the two numbers takes 6 and the ending takes 2. Two ten-digit lengths bring the total to 70 columns, and even two eleven-character values give 72, which is below the 80 columns of kRecordLength, so nothing can be cut off. Because both records now need the same pair of widths, I build them through one small helper, workspace_record, which takes the caption and the numbers. This way the separator and the ending are written once and cannot drift apart between the two records. The comment above write_workspace_lines speaks of an 8-wide field for each length, so it has to describe the new rule.

A test should pin three things. Lengths up to 99999999 must give the same records as today. At 100000000, the first value that overflows now, the number must appear in full and the other record must gain one blank in the same column. A case where only the needed length is large, and one where only the provided length is large, would confirm that the width follows the longer of the two in either order. Signatures and the number of records stay the same, so callers need no adjustment.

@@ -32,6 +32,8 @@
 // The left half takes 25 columns of label plus 10 of value, 35 in all, so after these 6 blanks a
 // right item starts at column 42; a valued right item ends at column 75, inside the record.
 constexpr int kGap = 6;
+// The least width of a length in the workspace records; a longer number widens its column.
+constexpr int kLengthWidth = 8;
 
 // One half of a listing line: a label with an integer or real value, or a choice text alone.
 struct Item {
@@ -53,6 +55,28 @@
 void put_value(platform::Record& r, const Item& item) {
   if (item.kind == Item::kInteger) r.i(item.ivalue, kValueWidth);
   if (item.kind == Item::kReal) r.e(item.rvalue, kValueWidth, 2);
+}
+
+// The width of one column of the workspace records, which holds a provided length above a needed
+// one. Both records use the same width, so the column stays aligned. Example: 250000000 above
+// 56789 gives 9; two lengths of at most 8 digits give kLengthWidth.
+int length_width(int provided, int needed) {
+  const auto longest =
+      std::max(std::to_string(provided).size(), std::to_string(needed).size());
+  return std::max(kLengthWidth, static_cast<int>(longest));
+}
+
+// One workspace record. The caption ends with the opening "IZ("; with its 42 columns and two
+// lengths of 11 characters, the longest an int can have, the record takes 72 columns.
+std::string workspace_record(
+    std::string_view caption, int iz_length, int iz_width, int z_length, int z_width) {
+  return platform::Record(kRecordLength)
+      .text(caption)
+      .i(iz_length, iz_width)
+      .text("),  Z(")
+      .i(z_length, z_width)
+      .text(").")
+      .str();
 }
 
 // Each public call produces exactly one record on unit_, so the order of calls is the order of
@@ -269,24 +293,17 @@
 }  // namespace
 
 // Writes a blank record, then two records comparing the IZ and Z lengths provided with the lengths
-// needed, each length in an 8-wide integer field.
+// needed. Each length has an integer field of 8 columns, or more when a number of its column is
+// longer than that.
 void write_workspace_lines(int unit, int leniz, int lenz, int neediz, int needz) {
   Listing out(unit);
   out.blank();
-  out.text(platform::Record(kRecordLength)
-               .text(" Workspace provided is                 IZ(")
-               .i(leniz, 8)
-               .text("),  Z(")
-               .i(lenz, 8)
-               .text(").")
-               .str());
-  out.text(platform::Record(kRecordLength)
-               .text(" To start solving the problem we need  IZ(")
-               .i(neediz, 8)
-               .text("),  Z(")
-               .i(needz, 8)
-               .text(").")
-               .str());
+  const int iz_width = length_width(leniz, neediz);
+  const int z_width = length_width(lenz, needz);
+  out.text(workspace_record(
+      " Workspace provided is                 IZ(", leniz, iz_width, lenz, z_width));
+  out.text(workspace_record(
+      " To start solving the problem we need  IZ(", neediz, iz_width, needz, z_width));
 }
 
 // The Words views give 1-based access to IZ and Z. The lengths provided are read from the
